IpAclMatch runs for each packet, so it is the access-list code most likely to be tuned for speed. Today the tests do not check it against a long table, after rules have moved in such a table, or after a stored rule's destination port or source address changes. Please cover these cases, so that a faster search cannot silently pick the wrong rule.

The match is the hot path of the access list, and this is a test file, so what helps its performance here is a safety net for tuning it. FirstMatchDecides begins with an empty table, where the packet passes and position becomes -1, and TimeWindowsWrapMidnight works with a single night rule. Tables this small say little about a search through many rules, and that is where an optimisation pays off and where it can go wrong.

Two shortcuts matter most. A rule carries an any-flags word with one bit for each test it does not make, and the match probably uses it to skip tests. If a field changes and its bit goes stale, the match gives a wrong answer even though the stored field is right. The table base class can also move rows in blocks, leaving the pointer array out of slot order until it is put right. A search that reads rows in place must respect that, and a move from one end of a long table to the other is the case that exercises it best.

I prefer checking decisions to measuring time. A timing limit in a unit test depends on the machine and says nothing about which rule was chosen, while position names the deciding rule exactly. A small helper, DenyingPosition, sends a UDP packet to a given destination port and returns position. In both new tests every rule denies, so the helper also checks that the packet is permitted exactly when position is negative. The clock stays unset, as in FirstMatchDecides, because these rules set no time window.

For the long table I use 200 rules, where the rule at position i denies destination port 1000 + i. Port 1199 must then be decided at position 199, and port 1200 must give -1. After the last rule moves to position 0, port 1199 gives 0, port 1000 gives 1 and port 1198 gives 199. Deleting position 0 brings port 1000 back to 0 and leaves port 1199 without a rule, so it gives -1. A search that ignored the new order would fail on at least one of these values. I keep to 200 rules because what an insertion into a full table answers is a separate question.

For field changes, one open UDP rule first decides a packet to port 3000 at position 0. Narrowing parameter 6, DPO, to 80 must turn that into -1, and setting it back to "*" must restore 0. The same goes for parameter 2, SA, with 10.0.0.9, because the packet comes from 10.0.0.1. Going in both directions matters: a flag left set would let the narrowed rule still match, while the way back shows that the reopened rule applies again. The program itself does not change, and these expectations follow from the first-match contract, so they should hold as it stands.

@@ -229,6 +229,15 @@
     return p;
 }
 
+// The position that decides a UDP packet to a port, -1 for none, in a table whose rules all deny.
+int32_t DenyingPosition(uint16_t dport) {
+    cIpAclClock clock{};
+    cIpAclPacket p = Packet(17, 53, dport);
+    const bool permitted = IpAclMatch(&p, &clock);
+    EXPECT_EQ(permitted, p.position < 0) << dport;
+    return p.position;
+}
+
 TEST_F(IpAclTable, FirstMatchDecides) {
     // With an empty table the packet passes and position stays -1, since no rule decided.
     cIpAclClock clock{};
@@ -260,6 +269,41 @@
     p = Packet(17, 53, 3000);
     EXPECT_TRUE(IpAclMatch(&p, &clock));
     EXPECT_EQ(p.position, -1);
+}
+
+TEST_F(IpAclTable, LongTableIsMatchedInRuleOrder) {
+    // The rule at position i denies destination port 1000 + i.
+    for (int i = 0; i < 200; ++i) {
+        const cIpAclRule rule = Rule("*", "udp", "*", std::to_string(1000 + i).c_str(), 0);
+        ASSERT_EQ(IpAclInsertRule(255, &rule), 0) << i;
+    }
+    EXPECT_EQ(DenyingPosition(1000), 0);
+    EXPECT_EQ(DenyingPosition(1099), 99);
+    EXPECT_EQ(DenyingPosition(1199), 199);
+    EXPECT_EQ(DenyingPosition(1200), -1);
+    // Moving the last rule to the front shifts all the others by one.
+    ASSERT_EQ(IpAclMoveRule(199, 0), 0);
+    EXPECT_EQ(DenyingPosition(1199), 0);
+    EXPECT_EQ(DenyingPosition(1000), 1);
+    EXPECT_EQ(DenyingPosition(1198), 199);
+    ASSERT_EQ(IpAclDeleteRule(0), 0);
+    EXPECT_EQ(DenyingPosition(1000), 0);
+    EXPECT_EQ(DenyingPosition(1199), -1);
+}
+
+TEST_F(IpAclTable, MatchFollowsFieldChanges) {
+    const cIpAclRule open = Rule("*", "udp", "*", "*", 0);
+    ASSERT_EQ(IpAclInsertRule(0, &open), 0);
+    EXPECT_EQ(DenyingPosition(3000), 0);
+    // A narrowed field is tested again, and "*" drops its test again.
+    ASSERT_EQ(IpAclSetPortRange(0, 6, "80"), 0);
+    EXPECT_EQ(DenyingPosition(3000), -1);
+    ASSERT_EQ(IpAclSetPortRange(0, 6, "*"), 0);
+    EXPECT_EQ(DenyingPosition(3000), 0);
+    ASSERT_EQ(IpAclSetRangeOrList(0, 2, "10.0.0.9"), 0);
+    EXPECT_EQ(DenyingPosition(3000), -1);
+    ASSERT_EQ(IpAclSetRangeOrList(0, 2, "*"), 0);
+    EXPECT_EQ(DenyingPosition(3000), 0);
 }
 
 TEST_F(IpAclTable, TimeWindowsWrapMidnight) {
